The tests of the application's hooks share one global record, and each test has to empty it by hand as its first statement. A test that forgets this starts with another test's entries. Have the record start empty without that repeated step, keeping every check. The tests may be reported under their own suite name.

Both tests open with the same statement, g_log.clear(), because g_log is a global that outlives a single test. Nothing ties that statement to the record itself. It is a convention that the author of the next hook test has to know, and leaving it out gives a failure that depends on which tests ran earlier in the same process.

The idle hook makes this more than a matter of tidiness, because its return value is g_log.size() < 4. From an empty record, the posted WM_USER message makes the size 1, and the hook calls then bring it to 2, 3 and 4, so the hook returns true, true and false. With one leftover entry, the message makes the size 2, the first hook call returns true at size 3, and the second already returns false at size 4. A stale record would therefore change how the hook behaves as well as what the record contains. Today the manual clear prevents that, and afterwards the fixture's SetUp does, so the sizes from an empty record stay 1, 2, 3 and 4.

I put the clearing in a small fixture derived from LoopTest, whose SetUp calls LoopTest::SetUp first and then empties g_log. The base call is essential: it installs the virtual clock and the temporary executable folder, and an override without it would silently drop both. Clearing in LoopTest itself is the wrong place, since that fixture knows nothing of this record and probably serves other tests. Making the record an ordinary fixture member does not work either, because the idle hook is a plain function without access to the test object.

Both tests have to move to the new fixture, since the clear would otherwise still be needed in one of them. The visible effect is that their suite name changes from LoopTest to ApplicationHooksTest, so a test filter that spells out the old full names would need updating. The test names themselves stay, and the existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -17,8 +17,17 @@
   return g_log.size() < 4;  // the message, then two idle steps that did something, then one that did not
 }
 
-TEST_F(LoopTest, AStepThatFindsTheQueueEmptyRunsTheIdleHookWhichCountsAsAnEventWhileItDidSomething) {
-  g_log.clear();
+// The loop's fixture with an empty record: g_log outlives a test, so what an earlier one left in it goes
+// before the next one starts.
+class ApplicationHooksTest : public LoopTest {
+protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    g_log.clear();
+  }
+};
+
+TEST_F(ApplicationHooksTest, AStepThatFindsTheQueueEmptyRunsTheIdleHookWhichCountsAsAnEventWhileItDidSomething) {
   WindowHandle window("Test", "", WindowKind::Hidden, [](TMessage& m) {
     if (m.Msg == WM_USER) g_log.push_back("message");
   });
@@ -54,8 +63,7 @@
   RecordingHintHook& hook_;
 };
 
-TEST_F(LoopTest, TheApplicationCancelsItsHintHookBeforeItDestroysItsComponentsAndDestroysTheHookAfterThem) {
-  g_log.clear();
+TEST_F(ApplicationHooksTest, TheApplicationCancelsItsHintHookBeforeItDestroysItsComponentsAndDestroysTheHookAfterThem) {
   auto app = std::make_unique<TApplication>();
   auto hook = std::make_unique<RecordingHintHook>(*app);
   new TellingComponent(app.get(), *hook);
